The contract tests cannot check a file longer than 4096 bytes. The fixture's reading helper returns only the first 4096 bytes and gives no sign that the rest is missing, so a backend that loses or garbles the tail of a long file could go unnoticed. File contents should come back whole whatever their length. The contract should also cover long files when they are written, partly overwritten, truncated, copied, moved over an existing file, and moved at restart. When a long file is wrong, the failure should say where it first differs rather than print thousands of raw bytes.

The weakness sits in `Get`. It allocates a string of 4096 bytes, calls `Read` once with that size, resizes the string to the count it got and returns it. Its own comment admits that longer content comes back cut. For the short literals the surrounding tests use, such as "A" or "new", this is harmless, but it limits what the contract can say about a backend.

The silence is the worse part. A failed open or a failed read comes back as marker text, so an assertion shows the reason. A file that is simply too long looks like a successful read of a 4096-byte file. A test that compares `Get` of a source with `Get` of its copy would pass even if the copy had lost everything after byte 4096.

Take a file of 10000 bytes. With the present lines, `Get` asks for 4096 bytes, receives 4096 and returns them, and the other 5904 bytes are never looked at. With a loop, the reads normally deliver 4096, 4096 and 1808 bytes and then 0, and the result is all 10000 bytes. For a file holding "A", the loop reads one byte, then nothing, and returns the same "A" as now.

The loop ends on a read that succeeds with a count of 0, which is how the `File` interface describes the end of a file. I prefer this to asking for `Size` first and reading that many bytes in one call. `Read` promises up to n bytes, so one large request would still need a loop to be strictly correct. Trusting `Size` would also tie every content check to a second operation that may itself be wrong.

Raising the fixed limit to some larger number is the smallest alternative, but it only moves the silent cut. Returning a marker for files that are too long would make the cut visible, yet long files would still be impossible to check. Reading in chunks removes the limit and keeps the 4096-byte buffer as a detail. An empty file still gives an empty string, because the first read returns 0 and nothing is appended.

Once long contents can be read, the tests need contents worth comparing. A string of one repeated letter would hide a block that is written twice or two blocks that are swapped. I therefore want bytes that depend on their offset, and `i % 251` does that cheaply. Since 4096 leaves a remainder of 80 when divided by 251, the second 4096-byte block starts with the value 80 while the first starts with 0, so neighbouring blocks differ.

The same pattern runs through all values from 0 to 250. It therefore includes NUL, carriage return, line feed, 0x1A and bytes above 0x7F. A backend that opens a host file in a text mode, or treats the data as a C string somewhere, would alter or cut such content. That comes for free with the pattern and needs no separate case.

Comparing these strings with `EXPECT_EQ` would work, but a mismatch would put thousands of unprintable bytes into the test output. A small predicate, `Holds`, that returns an `AssertionResult` is more useful. It reports both lengths and the offset of the first difference. If `Get` hands back one of its "<cannot " markers, the predicate passes that text on, so the error code of a failed open is not lost. The type has to be written with a leading `::`, because `testing` inside this namespace means `kit::testing`.

The basic case is writing a file and reading it back. I choose the sizes 70000, 4097, 4096 and 4095. The last three lie around the helper's own buffer size, where an error in the loop would show, and 70000 goes past 64 KiB. They run from large to small on the same path, so `Put` replaces a longer file each time after the first and any leftover tail would appear in the comparison. The listed size is compared as well, which ties `List` to the content.

Next comes changing part of a long file. Writing 300 bytes at offset 4000 puts 96 of them before offset 4096 and 204 after it, so the write crosses a likely block boundary. Cutting the file at 9000 then checks `Truncate` well beyond the first block. The expected string goes through the same two steps with `replace` and `resize`. I seek before truncating, so the check does not depend on where the write left the file pointer, and I close the handle before reading the file back by path.

For `Copy`, the present lines only replace "old content" with "A". That shows that a shorter source leaves no tail, but only within a few bytes. Copying 10000 bytes over the short file shows growth, and copying the short file back over the long one shows that nothing of the long one remains. A replacing `MoveEx` then puts the long file in the same place and must leave no source behind. These cases follow the existing ones, so every earlier check in that test still runs on the same state.

The restart is worth covering too, because the delayed moves are carried out by different code from the immediate ones, probably one routine per backend. I add a third delayed move next to the two already there, with its own source and target. The existing checks look up their pairs by source name, as far as I know, so another pair in the recorded list should not disturb them, but I still have to confirm that. After the restart the long source must be gone and the target must hold every byte.

I leave the existing short contents as they are. They are readable in a failure message, and replacing them with long patterns would make simple failures harder to understand. The new expectations ask for nothing beyond what the interface already promises: a write stores its bytes, a copy or a move preserves content, and a truncation cuts at the current position. They should therefore hold on both backends without any change there.

What the tests should pin down is that length makes no difference to content. The sizes around 4096 guard the helper itself, and the position-dependent bytes guard the backends against lost, repeated or translated data. The cost is small, since the largest file is 70000 bytes and every file lies in the test's scratch directory. Callers of `Get` with short files receive exactly what they receive today, markers included.

@@ -45,6 +45,15 @@
 Names Sorted(Names v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Content for files longer than one read buffer. Every byte depends on its offset, and 251 does not
+// divide any usual block size, so a block that is lost, repeated or out of place changes the
+// content. The values 0 to 250 include NUL, CR, LF and 0x1A, which a text mode would alter.
+std::string LongContent(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 // DOS date and time (local) from their parts.
@@ -100,13 +109,29 @@
     // Failures come back as marker text holding the error code, so an EXPECT_EQ on the content
     // prints why the file could not be read.
     if (!f) return "<cannot open: " + std::to_string(err()) + ">";
-    // One Read of at most 4096 bytes; longer content comes back cut at that size, which is enough
-    // for the short contents the tests write.
-    std::string out(4096, '\0');
+    // Reads in pieces until a read succeeds with nothing, which marks the end of the file, so the
+    // content comes back whole whatever its length.
+    std::string out;
+    char buf[4096];
     uint32_t n = 0;
-    if (!f->Read(out.data(), static_cast<uint32_t>(out.size()), &n)) return "<cannot read>";
-    out.resize(n);
+    do {
+      if (!f->Read(buf, sizeof buf, &n)) return "<cannot read>";
+      out.append(buf, n);
+    } while (n > 0);
     return out;
+  }
+  // Compares a whole file with the expected content. Meant for long contents: a failure names the
+  // lengths and the first differing offset instead of printing all the bytes.
+  ::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+    const std::string got = Get(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    // The marker text of Get tells more than an offset would.
+    if (got.rfind("<cannot ", 0) == 0) return ::testing::AssertionFailure() << path << " " << got;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, expected " << want.size()
+           << ", first difference at offset " << at;
   }
   std::unique_ptr<RegKey> Key(const std::string& sub, bool create = true) {
     // An empty sub names the test key itself. With create left true every missing key on the path
@@ -467,6 +492,41 @@
   EXPECT_EQ(err(), winerr::kAccessDenied);
 }
 
+TEST_F(Contract, LongFilesKeepEveryByte) {
+  const std::string path = At("long.bin");
+  // From large to small, so that a tail left over from the file before would show; the sizes lie
+  // around the buffer of Get and beyond 64 KiB.
+  for (size_t size : {70000u, 4097u, 4096u, 4095u}) {
+    const std::string content = LongContent(size);
+    Put(path, content);
+    EXPECT_TRUE(Holds(path, content));
+    std::vector<FileEntry> entries;
+    ASSERT_TRUE(fs().List(dir_, "long.bin", &entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, static_cast<int64_t>(size));
+  }
+
+  // Overwriting 300 bytes across offset 4096 and cutting the end leaves all other bytes alone.
+  std::string content = LongContent(10000);
+  Put(path, content);
+  const std::string patch(300, '#');
+  {
+    auto f = fs().Open(path, FileAccess::kReadWrite, share::kNone, Disposition::kOpenExisting);
+    ASSERT_TRUE(f) << err();
+    uint32_t n = 0;
+    ASSERT_TRUE(f->Seek(4000, SeekOrigin::kBegin));
+    ASSERT_TRUE(f->Write(patch.data(), static_cast<uint32_t>(patch.size()), &n));
+    ASSERT_EQ(n, patch.size());
+    EXPECT_EQ(f->Size(), 10000);
+    ASSERT_TRUE(f->Seek(9000, SeekOrigin::kBegin));
+    ASSERT_TRUE(f->Truncate());
+    EXPECT_EQ(f->Size(), 9000);
+  }
+  content.replace(4000, patch.size(), patch);
+  content.resize(9000);
+  EXPECT_TRUE(Holds(path, content));
+}
+
 TEST_F(Contract, DosTimesRoundTrip) {
   const std::string path = At("dated.txt");
   Put(path, "x");
@@ -574,6 +634,18 @@
   ASSERT_TRUE(fs().Copy(At("renamed.txt"), At("c.txt"), false));
   EXPECT_EQ(Get(At("c.txt")), "A");
   EXPECT_EQ(Get(At("Renamed.TXT")), "A");
+  // A long file is copied whole, and a short one copied over it leaves nothing of it behind.
+  const std::string content = LongContent(10000);
+  Put(At("long.bin"), content);
+  ASSERT_TRUE(fs().Copy(At("long.bin"), At("c.txt"), false));
+  EXPECT_TRUE(Holds(At("c.txt"), content));
+  EXPECT_TRUE(Holds(At("long.bin"), content));
+  ASSERT_TRUE(fs().Copy(At("renamed.txt"), At("c.txt"), false));
+  EXPECT_EQ(Get(At("c.txt")), "A");
+  // A replacing move brings the long file over whole as well.
+  ASSERT_TRUE(fs().MoveEx(At("long.bin"), At("c.txt"), movefile::kReplaceExisting));
+  EXPECT_FALSE(fs().Exists(At("long.bin")));
+  EXPECT_TRUE(Holds(At("c.txt"), content));
   // Directories move by name too.
   ASSERT_TRUE(fs().MakeDirectory(At("d1")));
   Put(At("d1\\in.txt"), "in");
@@ -725,6 +797,14 @@
   Put(src, "new");
   Put(dst, "old");
   Put(doomed, "x");
+  // A long file beside the short ones, to show that the restart moves content whole.
+  const std::string long_src = At("long.new"), long_dst = At("long.dll");
+  const std::string content = LongContent(10000);
+  Put(long_src, content);
+  Put(long_dst, "old");
+  ASSERT_TRUE(fs().MoveEx(long_src, long_dst,
+                          movefile::kDelayUntilReboot | movefile::kReplaceExisting))
+      << err();
   ASSERT_TRUE(fs().MoveEx(src, dst, movefile::kDelayUntilReboot | movefile::kReplaceExisting))
       << err();
   ASSERT_TRUE(fs().MoveEx(doomed, "", movefile::kDelayUntilReboot)) << err();
@@ -750,6 +830,8 @@
   EXPECT_FALSE(fs().Exists(src));
   EXPECT_EQ(Get(dst), "new");
   EXPECT_FALSE(fs().Exists(doomed));
+  EXPECT_FALSE(fs().Exists(long_src));
+  EXPECT_TRUE(Holds(long_dst, content));
   const auto after = PendingRenames();
   // Entries naming this test's directory must be gone after the restart; entries of others may
   // remain.
